The recent-files code is harder to follow than its job requires. Loading and saving each build the stored entry name themselves, one counting from one and the other from zero, so the two can drift apart and saved lists would no longer load. Saving and adding also spell out padding and duplicate removal by hand. Define the entry name once and simplify these steps, with stored data and resulting lists unchanged.

loadRecentFiles and saveRecentFiles have to agree on the names of the stored entries, but each builds them separately. The load loop runs i from 1 through RECENT_FILE_COUNT and uses "File" plus i. The save loop runs i from 0 and uses "File" plus i + 1. Both produce File1 to File4 today, since RECENT_FILE_COUNT is 4, but a reader has to compare two loop bounds and two expressions to see it. If somebody changed one of them, the list would be saved under names that the next load does not ask for, and no compiler error would point that out.

The file already has a pattern for this: comDeviceName is a small function that takes a zero-based index. I want the same for recent files, so recentFileName(0) gives "File1" and both loops run from 0 up to RECENT_FILE_COUNT. Sharing only a "File" prefix constant would be a smaller step, but it would leave the i versus i + 1 difference in place, and that is the part that is easy to get wrong.

In saveRecentFiles, the conditional with the cast of files.size() exists only to supply an empty string for positions past the end of the list. Copying the list and resizing the copy to RECENT_FILE_COUNT says this directly, because resize fills new elements with empty strings and also cuts a list that is too long. For {"x.dsr", "y.dsr"}, the present loop writes those two paths to File1 and File2 and empty strings to File3 and File4. The resized copy holds the same four values, and they are written in the same order. The copy costs a few strings per save, which does not matter for a list this short. The parameter is a const reference, so the caller's vector stays untouched.

In addRecentFile, the iterator loop is a handwritten form of the erase-remove idiom. I prefer std::remove followed by erase over std::erase, because std::erase on a vector needs C++20 and I would have to check which standard the build uses. std::remove needs the algorithm header. It keeps the order of the remaining elements, so {a, b, c} plus b becomes {a, c} after the removal and {b, a, c} after the insertion, exactly as the loop gives now. A path that occurs twice still loses both copies, and an empty list is still fine. The trimming step after the insertion stays as it is.

The tests should pin down the stored names as well as the round trip, since a round trip alone would pass even if both functions moved to a wrong name together. One case should write File1 and File3 directly to the store and expect two entries in that order. Another should save a shorter list over a full one and check that the leftover entries become empty strings. For addRecentFile, a repeated path and a list that is already full cover the removal and the limit.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kos {
@@ -28,6 +29,10 @@
 // Port 1, index 0, defaults to /dev/ttyS0.
 std::string defaultComDevice(int i) {
     return "/dev/ttyS" + std::to_string(i);
+}
+// The zero-based index gives a one-based key here too: 0 gives "File1", the newest entry.
+std::string recentFileName(int i) {
+    return "File" + std::to_string(i + 1);
 }
 
 std::string homeDir() {
@@ -118,8 +123,8 @@
 
 std::vector<std::string> loadRecentFiles(SettingsStore& store) {
     std::vector<std::string> files;
-    for (int i = 1; i <= RECENT_FILE_COUNT; ++i) {
-        auto v = store.getString(RECENT_FILES_SECTION, "File" + std::to_string(i));
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
+        auto v = store.getString(RECENT_FILES_SECTION, recentFileName(i));
         // Missing or empty slots are skipped, so a gap closes up: File1 and File3 load as two
         // entries.
         if (v && !v->empty())
@@ -129,23 +134,18 @@
 }
 
 void saveRecentFiles(SettingsStore& store, const std::vector<std::string>& files) {
-    for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
-        // Slots past the list are written empty, which clears stale entries; loadRecentFiles skips
-        // them.
-        std::string value = i < static_cast<int>(files.size()) ? files[i] : std::string();
-        store.setString(RECENT_FILES_SECTION, "File" + std::to_string(i + 1), value);
-    }
+    // Slots past the list are written empty, which clears stale entries; loadRecentFiles skips
+    // them.
+    std::vector<std::string> entries = files;
+    entries.resize(RECENT_FILE_COUNT);
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i)
+        store.setString(RECENT_FILES_SECTION, recentFileName(i), entries[i]);
 }
 
 void addRecentFile(std::vector<std::string>& files, const std::string& path) {
     // Every earlier copy of path is removed before it goes in front: [a, b, c] plus b gives [b, a,
     // c].
-    for (auto it = files.begin(); it != files.end();) {
-        if (*it == path)
-            it = files.erase(it);
-        else
-            ++it;
-    }
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
     files.insert(files.begin(), path);
     // The oldest entries beyond RECENT_FILE_COUNT are dropped.
     if (files.size() > static_cast<size_t>(RECENT_FILE_COUNT))
